In the fleet table, every port's state is shown in the same plain text, so a failed port or one waiting for the next radio is easy to miss among busy ports. Show a failed port's state in bold red, readable on light and dark themes, and that of an unfinished port waiting for its next radio in bold. The state should look normal again once neither applies.

For each status, `showStatus` puts `s.stateText()` into the `ColState` cell and does nothing to how that cell looks. A port in `PortState::Failed` therefore reads "failed" in the same font and colour as a neighbour that reads "verifying". A port with `awaitingNext` set is harder still to spot, because the state text is built only from the state and the percentage. These are the two situations in which the run probably needs a person at the bench, and the table should draw the eye to them.

The status already carries everything needed: `state`, `awaitingNext` and `finished`. I will put the decision in a small file-local function, `markState`, and call it right after the state text is set. It sets the font and foreground roles of the existing item, so the text stays exactly as it is and code that compares the cell's text is unaffected. Adding words to the state text instead would change what such code reads. I leave "done" plain, since marking every successful port would weaken the two marks that matter.

The same row is reused from one status to the next, so the marks have to go away as reliably as they appear. I write both roles on every call, with an empty `QVariant` when there is nothing to mark, which gives the cell back the table's own font and text colour. A failed port that also waits for its next radio is bold and red, because the failure is the more important news. A port with `finished` set no longer counts as waiting, even if `awaitingNext` is still true. A failed port stays red after it finishes, since the failure still stands.

One fixed red would not suit every theme: a dark red is hard to read on a dark background. I pick the shade from the lightness of the palette's `Base` colour, with (176, 0, 0) on a light base and (255, 128, 128) when the lightness is below 128. The choice is made when a status arrives, so a theme switched in the middle of a run reaches a failed cell only with that port's next status. I accept that for a cue this small.

Take a status with state `Failed` on a white base. Today the cell says "failed" in the ordinary look; afterwards it says "failed" in bold with foreground (176, 0, 0). If the next status for that row is `Identifying` with `awaitingNext` false, both roles become empty again. A `Waiting` status with `awaitingNext` true and `finished` false changes from plain to bold and keeps the usual text colour. A test should send those three statuses to one row and check the item's font and foreground after each, and also check that a finished port with `awaitingNext` still set is not bold unless it failed.

@@ -6,11 +6,42 @@
  */
 #include "fleet/FleetTable.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orv::gui {
+
+namespace {
+
+// Makes the state cell of a port that needs the user stand out: bold and red for a failed port,
+// bold in the usual colour for one that waits for its next radio. Any other status gives the
+// cell the table's own look back, so a mark lasts only as long as its cause.
+void markState(QTableWidgetItem* cell, const fleet::PortStatus& s, const QFont& font, const QPalette& palette) {
+    const bool failed = s.state == fleet::PortState::Failed;
+    const bool waiting = s.awaitingNext && !s.finished;
+    // An empty value clears the role.
+    QVariant cellFont;
+    QVariant foreground;
+    if (failed || waiting) {
+        QFont bold = font;
+        bold.setBold(true);
+        cellFont = QVariant::fromValue(bold);
+    }
+    if (failed) {
+        // A dark red is hard to read on a dark theme, so that gets a light one.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        foreground = QVariant::fromValue(QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0)));
+    }
+    cell->setData(Qt::FontRole, cellFont);
+    cell->setData(Qt::ForegroundRole, foreground);
+}
+
+} // namespace
 
 FleetTable::FleetTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
     setObjectName(QStringLiteral("tblPorts"));
@@ -68,6 +99,7 @@
         return;
     item(s.index, ColPort)->setText(s.port);
     item(s.index, ColState)->setText(s.stateText());
+    markState(item(s.index, ColState), s, font(), palette());
     // A radio number of 0 or less leaves the cell blank.
     item(s.index, ColRadio)->setText(s.radio > 0 ? QString::number(s.radio) : QString());
     item(s.index, ColRadioId)->setText(s.radioId);
